The number of compiler arguments for a profile and their positions in the array are worked out separately, so the two can drift apart. When an enabled option changes between counting and filling, the results are bad. An array that is too small is refused only after part of it is overwritten, and one that is too large is reported as success with unwritten entries in it. Filling should either leave the array untouched and return the existing error, or produce a complete, null-terminated list with every entry set. An array of exactly the counted size must keep today's contents and order.

I start from the contract between `countCgCompilerArguments` and `buildCgCompilerArguments`. The first tells the caller how many entries a compilation for a profile takes, and the second fills an array of that many entries. The GL Cg handler uses them as a pair: it counts, then builds with the same number. The result is only right if both functions agree on which options take a slot and on when "-profileopts" takes one.

At present that agreement is written down twice. The counting function walks the options, counts the enabled ones, and remembers whether any of them is a profile option. The filling function walks the same options again with its own rules: a `front` cursor moving up, a `back` cursor moving down, and a `profileOptsWritten` flag that decides when the switch goes in. On top of that, `kDefineCount` is a literal 4 whose comment says it must equal the number of entries in `kDefines`, and both functions depend on it.

When the array has exactly the counted size, the present code is correct. The trouble begins when it does not, because the filling function discovers the real need only while it is writing. It puts the closing null and the four defines in place first, positioned from `count`, and compares the cursors only afterwards, one option at a time. So the initial check can reject only arrays below five entries, and any other shortage shows up after writes have happened.

Here is a concrete case. Take enabled options A and B, both plain, followed by P, a profile option. The counting function gives 4 + 3 + 1 + 1 = 9. If `count` is 6 instead, the null goes to index 5, the defines go to 1 to 4, and `back` starts at 0. A is written to 0, `back` becomes -1, and B then fails with `PE_RESULT_INSUFFICIENT_DATA`. What is left in the array is A, four defines and a null, which looks like a perfectly good argument list that happens to lack B and P.

The opposite case is worse, because it reports success. Suppose the count of 9 is taken with all three options enabled, and P is disabled before the fill. The null goes to 8, the defines to 4 to 7, A to 3 and B to 2. Entries 0 and 1 are never assigned, yet the function returns `PE_RESULT_NO_ERROR`. Unless the caller cleared the array beforehand, the list now begins with two indeterminate pointers, and a compiler reading it from the front would meet them first. The comment above the cursors admits that a larger count leaves unwritten entries.

What I want is one description of where everything stands, computed before the first write. A small `ArgumentLayout` holds the number of enabled profile options and the number of enabled plain options, and derives each position from these two numbers: the first profile option, the first plain option, the first define, the closing null and the total. `layOutArguments` is the one place that walks the list to classify options for size. `countCgCompilerArguments` then returns the layout's total, and `buildCgCompilerArguments` takes its bounds and starting positions from the same calculation.

I considered smaller repairs. Clearing the whole array at the start would remove the indeterminate pointers, but in the larger-count case the list would then begin with a null, so a reader that stops at the first null would see no arguments at all. Calling the counting function from the filling function and refusing any mismatch would avoid the gap, but it would turn a harmlessly large array into a failure and would still leave the slot rules in two places. Computing the layout first solves both cases and removes the cursor comparisons.

With the layout known, the size check covers everything: a null array, or a `count` below the layout's total, returns `PE_RESULT_INSUFFICIENT_DATA` before anything is stored. The smallest possible total is 5, for a profile with no enabled options, so the existing test that passes 4 still gets the same result. For the example with `count` 6, the total is 9, so the call fails at once and the caller's array keeps whatever it held.

For an array that is too large, the list has to be contiguous from the front, since a gap cannot be filled with anything a compiler would accept. In the example where P is disabled and `count` is 9, the total is 7. B goes to 0, A to 1, the defines to 2 to 5, and the entries 6, 7 and 8 are null. A caller would notice one difference here: the defines follow the options directly instead of ending just before the last entry. I think that is the only sensible reading of a longer array, and the last entry is still null.

The order must not change for arrays of exactly the counted size, because the order of compiler options can matter. Plain options currently fill downwards from just before the defines, which puts them in reverse list order, and I keep that by starting `plainSlot` at the first define and decrementing it before each store. Profile options go upwards from the slot after the switch. For A, B and P with 9 entries, both the present code and the new one give "-profileopts", P, B, A, the four defines and the null.

The switch needs care as well. Today it is written when the first enabled profile option is met, so it appears only if there is one. In the layout, the first profile option stands at 1 when there is at least one such option and at 0 when there is none, in which case the plain options begin at 0. The switch is written under the same condition, so a disabled profile option does not bring in "-profileopts" on its own.

`kDefineCount` should follow from `kDefines` itself, using `sizeof` on the array. Its value remains 4, and the comment asking people to keep the two in step is no longer needed. The comment at the top of the file also needs attention, because it says that the arguments are written into an array of the counted size with the option list unchanged in between. I want it to describe the shared layout and the refusal before writing.

This does not make the option lists safe to change from another thread. The filling function still walks the list twice, once for the layout and once for the texts, so the list must not change during the call itself. A change between the two calls is now handled, whereas a change in the middle of one is not. The header documents these lists as main-thread state, so I see no reason to bring in a lock here.

A test should pin down the exact array for a mix of two plain options and one profile option at the counted size, including the reversed plain order. It should then fill an array with a marker pointer, pass 6 where 9 are needed, and check both the error and that all the markers survive. Finally, it should disable the profile option after counting and check that the seven entries of the list are contiguous from index 0 and that entries 6 to 8 are null. A profile without options should still give 5 entries, with the defines at 0 to 3.

@@ -4,9 +4,10 @@
  * registered handlers, and ends at the unknown row, so the two find functions do not return null.
  * Options and handlers are chained through their own link fields, so nothing is allocated for them
  * and each can sit in one list only. For a compilation, the arguments are counted first and then
- * written into an array of that size, with the option list unchanged in between. The last function
- * reads source and compiled files and makes a program from them. The lists are file-wide state
- * with no lock.
+ * written into an array of at least that size. Both steps take the places from one layout, and an
+ * array that is too small for the options of the moment is refused before anything is written to
+ * it. The last function reads source and compiled files and makes a program from them. The lists
+ * are file-wide state with no lock.
  */
 #include "render/PCgProfile.h"
 
@@ -66,9 +67,10 @@
 // The defines every compilation gets, as they stand in the argument array from the front.
 constexpr const char* kDefines[] = {"-DtexDepth2Dproj_precise=tex2Dproj", "-DtexDepth2D_precise=tex2D",
                                     "-DtexDepth2Dproj=tex2Dproj", "-DtexDepth2D=tex2D"};
-// Must equal the number of entries in kDefines, because the counting and the filling of the
-// argument array both use it.
-constexpr uint32_t kDefineCount = 4;
+constexpr uint32_t kDefineCount = sizeof kDefines / sizeof kDefines[0];
+
+// Stands once before the profile options; the compiler takes what follows it as theirs.
+constexpr const char* kProfileOptionsSwitch = "-profileopts";
 
 // Source files are text for a compiler; anything larger than this is not a program.
 constexpr size_t kMaximumProgramFileBytes = 16u << 20;
@@ -84,6 +86,43 @@
         }
     }
     return nullptr;
+}
+
+// Where the arguments of one compilation stand, from the front of the array: the switch and the
+// profile options, the plain options, the defines, the closing null. Counting and filling both
+// take the places from here, so they cannot disagree about a slot.
+struct ArgumentLayout
+{
+    // The numbers of enabled options of each kind; every place follows from these two.
+    uint32_t profileOptions = 0;
+    uint32_t plainOptions = 0;
+
+    // The switch stands at 0, and takes that slot only when a profile option follows it.
+    uint32_t getProfileOptionsBegin() const { return profileOptions != 0 ? 1 : 0; }
+    uint32_t getPlainOptionsBegin() const { return getProfileOptionsBegin() + profileOptions; }
+    uint32_t getDefinesBegin() const { return getPlainOptionsBegin() + plainOptions; }
+    uint32_t getTerminator() const { return getDefinesBegin() + kDefineCount; }
+    // The whole array, closing null included.
+    uint32_t getEntryCount() const { return getTerminator() + 1; }
+};
+
+// The layout for the options enabled now. A profile that keeps no list gets the one of an empty
+// list: the defines and the null.
+ArgumentLayout layOutArguments(uint32_t profile)
+{
+    ArgumentLayout layout;
+    for (const PCgCompilerOption* option = getCgCompilerOptions(profile); option != nullptr;
+         option = option->next) {
+        if (option->enabled == 0) {
+            continue;
+        }
+        if (option->profileOption != 0) {
+            ++layout.profileOptions;
+        } else {
+            ++layout.plainOptions;
+        }
+    }
+    return layout;
 }
 
 // Reads a whole file: 0 with the bytes, 10 when it does not open, 13 when it cannot be read.
@@ -242,62 +281,42 @@
 
 uint32_t countCgCompilerArguments(uint32_t profile)
 {
-    uint32_t enabled = 0;
-    bool profileOptions = false;
-    for (PCgCompilerOption* option = getCgCompilerOptions(profile); option != nullptr; option = option->next) {
-        if (option->enabled != 0) {
-            ++enabled;
-            profileOptions = profileOptions || option->profileOption != 0;
-        }
-    }
-    // Four defines, the enabled options, the closing null and, if an enabled option needs it, one
-    // "-profileopts". Two plain options and one profile option give 4 + 3 + 1 + 1 = 9; a profile
-    // without options gives 5.
-    return kDefineCount + enabled + 1 + (profileOptions ? 1 : 0);
+    // Two plain options and one profile option give 9: the switch, three options, four defines and
+    // the null. A profile without options gives 5.
+    return layOutArguments(profile).getEntryCount();
 }
 
 PResult buildCgCompilerArguments(uint32_t profile, const char** arguments, uint32_t count)
 {
-    if (arguments == nullptr || count < kDefineCount + 1) {
+    const ArgumentLayout layout = layOutArguments(profile);
+    // The whole need is known before the first write, so a refused array keeps its contents and
+    // the stores below need no checks of their own.
+    if (arguments == nullptr || count < layout.getEntryCount()) {
         return PE_RESULT_INSUFFICIENT_DATA;
     }
-    // With count 9 the null goes to 8 and the defines to 4 to 7, which leaves 0 to 3 for the
-    // options.
-    arguments[count - 1] = nullptr;
+    if (layout.profileOptions != 0) {
+        arguments[0] = kProfileOptionsSwitch;
+    }
     for (uint32_t i = 0; i < kDefineCount; ++i) {
-        arguments[count - kDefineCount - 1 + i] = kDefines[i];
-    }
-    // Plain options fill downwards from just before the defines, profile options upwards from 0.
-    int64_t back = static_cast<int64_t>(count) - kDefineCount - 2;
-    // Both cursors are signed because back starts at -1 when count is 5. The free slots are front
-    // to back inclusive, so front > back means full. With count 9, "-profileopts" and its option
-    // take 0 and 1, and two plain options take 3 and then 2, in reverse list order. A larger count
-    // than needed would leave unwritten entries in the middle.
-    int64_t front = 0;
-    bool profileOptsWritten = false;
+        arguments[layout.getDefinesBegin() + i] = kDefines[i];
+    }
+    // The list has no gap: in an array longer than needed, all entries behind it are null.
+    for (uint32_t i = layout.getTerminator(); i < count; ++i) {
+        arguments[i] = nullptr;
+    }
+    // Profile options fill upwards from behind the switch, plain options downwards from just before
+    // the defines. With one profile option and two plain ones, the profile option takes 1 and the
+    // plain ones take 3 and then 2, in reverse list order.
+    uint32_t profileSlot = layout.getProfileOptionsBegin();
+    uint32_t plainSlot = layout.getDefinesBegin();
     for (PCgCompilerOption* option = getCgCompilerOptions(profile); option != nullptr; option = option->next) {
         if (option->enabled == 0) {
             continue;
         }
         if (option->profileOption != 0) {
-            if (!profileOptsWritten) {
-                // The switch takes a slot of its own, so space is checked here and again for the
-                // option text.
-                if (front > back) {
-                    return PE_RESULT_INSUFFICIENT_DATA;
-                }
-                arguments[front++] = "-profileopts";
-                profileOptsWritten = true;
-            }
-            if (front > back) {
-                return PE_RESULT_INSUFFICIENT_DATA;
-            }
-            arguments[front++] = option->text;
+            arguments[profileSlot++] = option->text;
         } else {
-            if (back < front) {
-                return PE_RESULT_INSUFFICIENT_DATA;
-            }
-            arguments[back--] = option->text;
+            arguments[--plainSlot] = option->text;
         }
     }
     return PE_RESULT_NO_ERROR;
